Thread names that exceed the 15-byte limit are cut in the middle of a UTF-8 character when one straddles the limit, so the system's tools probably show a replacement character at the end. Such a name should end with its last whole character, so that non-ASCII names stay readable.

makeSystemThread takes the smaller of std::strlen(name) and kLongestName, which is 15, and passes that many bytes to MultiByteToWideChar as CP_UTF8. The count ignores where characters begin. If a character of two to four bytes starts before byte 15 and ends after it, only its first bytes are converted. With flags of 0 the function does not reject such a fragment but substitutes U+FFFD, and setName hands the result to SetThreadDescription.

I want the limit to stay 15 bytes, because callers are promised a name cut to 15 bytes, and to move the cut back only when it would split a character. Passing MB_ERR_INVALID_CHARS instead would make the whole conversion fail, and the name would then be empty, which makes setName copy the creator's description. Converting the full name and cutting the wide string would allow more than 15 bytes of input and could split a surrogate pair. Looking at the first byte left out is enough: if it is a UTF-8 continuation byte, the cut lies inside a character, whose lead byte is at most three bytes earlier.

Take "Messwertgeber-Überlauf", where 14 ASCII bytes precede the two-byte "Ü". Today 15 bytes are taken, and the name becomes "Messwertgeber-" followed by U+FFFD. With the new length, byte 15 is a continuation byte and byte 14 is the lead byte, so 14 bytes are taken and the name is "Messwertgeber-". For "Messwertgeber-Ablauf" byte 15 is "b", so both give "Messwertgeber-A".

A name of 15 bytes or fewer keeps its full length. Text that is not UTF-8 may have continuation bytes at all four positions from 12 to 15; then the cut stays at 15 as today. The result of a cut is therefore never below 12 bytes, and a long name cannot turn into an empty one. Combining marks are code points of their own and may still be separated from their base letter. A test should read the description back for a two-byte and a four-byte character across the limit, for one that ends exactly at byte 15, and for a long ASCII name.

@@ -93,6 +93,25 @@
     // By way of a pointer to a function without parameters, which every other may be cast from.
     return reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+/// How many bytes of a name are taken: at most `longest`, and no part of a UTF-8 character that does not fit whole.
+///
+/// @param longest  3 or more
+std::size_t cutLength(char const * name, std::size_t longest)
+{
+    std::size_t const length = std::strlen(name);
+    if (length <= longest) {
+        return length;
+    }
+    auto const isInsideCharacter = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = longest;
+    while (longest - cut < 3 && isInsideCharacter(cut)) { // the first byte of a character has at most 3 behind it
+        --cut;
+    }
+    return isInsideCharacter(cut) ? longest : cut; // the former where the name is not UTF-8
 }
 
 void setName(Thread const & thread)
@@ -255,7 +274,7 @@
     auto thread = std::make_shared<Thread>();
     if (name != nullptr) {
         constexpr std::size_t kLongestName = 15;
-        int const length = static_cast<int>(std::min(std::strlen(name), kLongestName));
+        int const length = static_cast<int>(cutLength(name, kLongestName));
         (void)MultiByteToWideChar(CP_UTF8, 0, name, length, thread->name, static_cast<int>(kLongestName));
     }
     return thread;
